When a copied picture is a 32-bit or 16-bit DIB whose header names an alpha mask, the PNG made from it is fully opaque, so soft edges and clear backgrounds turn into solid colour in the program that pastes it. pngOfDib should carry such a picture's alpha into the PNG, for top-down and bottom-up rows alike. Pictures without a usable alpha mask, and pictures whose alpha is zero everywhere or full everywhere, should stay opaque as they are today. Reading such a PNG back with dibOfPng will then show the picture over white, which is expected.

pngOfDib creates its cairo surface as CAIRO_FORMAT_RGB24 and fills each pixel with 0xFF000000 or'ed onto whatever gdi::dibPixel returns. That hard-codes full opacity. dibPixel answers a colour of the form 0x00RRGGBB, so whatever alpha the stored pixel has is already gone when the loop sees the value, and the surface format would not write it to the PNG anyway.

The information is often there. A DIB header longer than the plain 40 bytes can hold the red, green and blue masks at bytes 40, 44 and 48 and an alpha mask at byte 52. With BI_BITFIELDS those masks describe the pixel, and a nonzero fourth mask says which bits are alpha. DibLayout records only the sizes of the parts and the DibFormat, and DibFormat has three masks and no fourth, so nothing in the present structures can tell the converter about alpha.

The loss matters because the X11 clipboard code makes its PNG with pngOfDib from our own picture. PNG is the form most receiving programs would choose when they care about transparency, so an icon with soft edges probably arrives there as a hard block of colour.

I want to put the mask into DibLayout, because layoutOf is where the header is already measured. Once it has established that biSize is no larger than the bytes given, any field inside the header can be read, so setting out->alpha right after out->header needs no second length check. The helper must still test that biSize covers the mask itself, which means at least 56 bytes. Extending DibFormat instead would be the other natural home, but that belongs to the drawing code, and its other users probably have no use for alpha.

The mask should be believed only under strict conditions: BI_BITFIELDS, a depth of 16 or 32, no bit shared with the colour masks, and no gap between its bits. With BI_RGB the mask fields have no meaning, and the fourth byte of a 32-bit pixel is merely reserved, so treating it as alpha would be a guess. When any condition fails, the AlphaMask stays empty and the picture is written opaque. I don't want to refuse the picture outright, because its colours are still fine and it converts today.

A mask need not be eight bits wide. I keep its shift and the largest value it can state, called top, and scale to 0 to 255 with rounding. For the mask 0xFF000000 the shift is 24 and top is 255, so the stored value comes through unchanged. For a one-bit mask such as 0x8000 top is 1, and the result is either 0 or 255. The multiplication is done in 64 bits, because a very wide mask times 255 would overflow 32.

There is a practical trap: programs that fill in a long header with an alpha mask but leave the alpha bits at zero. Taken literally, such a picture is invisible. So before choosing the surface I scan the rows and use alpha only when some pixel has an alpha above 0 and some pixel has one below 255. A single half-transparent pixel satisfies both conditions, and the scan can stop there. The price is that a picture meant to be entirely clear still comes out opaque, which is what happens now and is the less harmful reading.

The other half of that test covers pictures whose alpha is 255 everywhere. They look the same with or without alpha, so they keep the RGB24 surface, and the PNG does not grow a channel that says nothing. Palette pictures, 24-bit ones and everything with an empty mask also go through the same RGB24 path, with the same expression for each pixel.

When alpha is used, the surface has to be CAIRO_FORMAT_ARGB32, and cairo expects its colours premultiplied there. The DIB's colours I take as straight, which is the usual convention for bitmap files. Some programs may store premultiplied values, but nothing in the header fields I read here says so, and guessing from the pixels would make the result depend on the picture. Each channel therefore becomes (c * a + 127) / 255 before it goes into the row.

Take a one-pixel picture with the usual 32-bit masks, alpha mask 0xFF000000 and the stored pixel 0x80FF0000, a half-transparent red. Today the row receives 0xFFFF0000, solid red. With the new code the alpha is 128, the scan finds it both above 0 and below 255, and the red channel becomes (255 * 128 + 127) / 255, which is 128, so the row receives 0x80800000. If the stored pixel is 0x00FF0000 and it is the only one, the scan finds nothing above 0 and the row still receives 0xFFFF0000.

The alpha has to be read from the same pixel as the colour. dibPixel counts from the top row, so alphaAt does the same: it uses y directly for topDown pictures and height - 1 - y otherwise, then multiplies by the stride. It reads from the DIB's own rows, starting at l.bitsAt(), and not from the buffer that plainDibBits may fill. That is safe because plainDibBits expands only run-length pictures, and those can never have an alpha mask under the BI_BITFIELDS condition.

I can reuse getLe for both the masks and the pixels, since it already assembles little-endian values without caring about alignment. Its comment, however, justifies the missing range check by naming dibOfBmpFile alone. With two more callers that would be incomplete, so it should also say that the mask lies within a measured header and the pixels within measured rows.

One visible consequence is in the round trip. dibOfPng is documented to show transparent pixels on white, so a picture with real alpha that goes through pngOfDib and back no longer returns its raw colours, but its blend with white. That follows from the PNG now being truthful, and callers of the other pictures get what they get today. The existing checks compare round trips of sample DIBs that probably have no alpha mask, though whether any sample has one still has to be checked.

A test should build a small 32-bit DIB with a header of 56 bytes or more and distinct alpha values in different rows, then check the blend over white after dibOfPng, once bottom-up and once top-down, so that a wrong row order fails. Further cases worth pinning down are alpha zero everywhere, alpha 255 everywhere, a mask that overlaps a colour mask, and BI_RGB with a mask present, all of which must come back with their plain colours. A 16-bit picture with a one-bit mask would cover the scaling, provided readDibFormat accepts its colour masks, which it probably does for the 5-5-5 layout.

@@ -3,7 +3,9 @@
  * state between calls. What comes in as a DIB goes through layoutOf first, which measures header,
  * colour table and rows against the bytes given; the converters then work from those offsets. A
  * picture that fails the measuring gives an empty string, 0 or null. PNG data streams through
- * cairo by two small callbacks, and DIBs made from pixels are laid out by dib24.
+ * cairo by two small callbacks, and DIBs made from pixels are laid out by dib24. A DIB whose
+ * header names an alpha mask keeps its transparency on the way to a PNG; layoutOf finds the mask,
+ * and seeThrough decides from the pixels whether it is meant.
  */
 #include "platform/ui/clipboard_pictures.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kFileHeaderSize = 14;
+// In the longer headers the masks for red, green and blue follow the first 40 bytes, and the one
+// for alpha comes after them.
+constexpr size_t kAlphaMaskAt = kHeaderSize + 3 * sizeof(DWORD);
 
 // Copies the header out, so the bytes may stand at any address; the caller has checked that
 // kHeaderSize bytes are there.
@@ -35,8 +40,9 @@
 }
 
 // Does not check the range: dibOfBmpFile makes sure of the 14 header bytes before it reads bytes
-// 10 to 13. The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign into
-// the higher bytes.
+// 10 to 13, alphaMaskOf reads inside a header that layoutOf has measured, and alphaAt inside
+// measured rows. The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign
+// into the higher bytes.
 uint32_t getLe(std::string_view in, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
@@ -103,11 +109,49 @@
   return *keep;
 }
 
+// The bits of a stored pixel that hold its alpha: `shift` is the position
+// of the lowest one and `top` the largest value they can state. All zero
+// for a picture without alpha.
+struct AlphaMask {
+  uint32_t bits = 0;
+  int shift = 0;
+  uint32_t top = 0;
+
+  explicit operator bool() const { return bits != 0; }
+  // The alpha of `pixel` scaled to 0 to 255; only for a mask that is not empty. One bit gives 0
+  // or 255, eight bits give the value as it stands.
+  uint32_t of(uint32_t pixel) const {
+    // 64 bits, as a wide mask times 255 does not fit 32.
+    uint64_t value = (pixel & bits) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// The alpha mask of a DIB whose whole header is in `dib`; empty when the
+// header has none or states one that cannot be alpha.
+AlphaMask alphaMaskOf(std::string_view dib, const BITMAPINFOHEADER& h) {
+  // Without BI_BITFIELDS the masks mean nothing, and the fourth byte of a pixel is just reserved.
+  if (h.biCompression != BI_BITFIELDS || h.biSize < kAlphaMaskAt + sizeof(DWORD)) return {};
+  if (h.biBitCount != 16 && h.biBitCount != 32) return {};
+  uint32_t colours = 0;
+  for (size_t at = kHeaderSize; at < kAlphaMaskAt; at += sizeof(DWORD)) colours |= getLe(dib, at, 4);
+  AlphaMask a;
+  a.bits = getLe(dib, kAlphaMaskAt, 4);
+  // Bits that belong to a colour cannot be alpha as well.
+  if (a.bits == 0 || (a.bits & colours) != 0) return {};
+  while (((a.bits >> a.shift) & 1) == 0) ++a.shift;
+  a.top = a.bits >> a.shift;
+  // A mask without gaps is a row of ones once shifted down, so adding 1 clears all of them.
+  if ((a.top & (a.top + 1)) != 0) return {};
+  return a;
+}
+
 // Where the parts of a packed DIB are; false when the bytes do not hold
 // all of them or the header describes nothing we can draw.
 struct DibLayout {
   size_t header = 0, table = 0, image = 0;
   gdi::DibFormat format;
+  AlphaMask alpha;
   size_t bitsAt() const { return header + table; }
   size_t total() const { return header + table + image; }
 };
@@ -121,6 +165,8 @@
   BITMAPINFOHEADER h = headerOf(bytes);
   if (h.biSize < kHeaderSize || h.biSize > bytes.size()) return false;
   out->header = h.biSize;
+  // The whole header is known to be there from here on, so its masks can be read.
+  out->alpha = alphaMaskOf(bytes, h);
   out->table = 0;
   if (h.biBitCount <= 8) {
     // A colour count beyond what the depth can index is a lie.
@@ -144,6 +190,40 @@
   return out->image <= bytes.size() - out->bitsAt();
 }
 
+// The alpha, 0 to 255, of the pixel at (x, y) counted from the top row.
+// `rows` are the DIB's image bytes; `l.alpha` must not be empty.
+uint32_t alphaAt(const DibLayout& l, std::string_view rows, int x, int y) {
+  const gdi::DibFormat& f = l.format;
+  int bytes = f.bitsPerPixel / 8;
+  size_t row = static_cast<size_t>(f.topDown ? y : f.height - 1 - y);
+  return l.alpha.of(getLe(rows, row * f.stride + static_cast<size_t>(x) * bytes, bytes));
+}
+
+// Whether the picture has transparency worth keeping.
+bool seeThrough(const DibLayout& l, std::string_view rows) {
+  if (!l.alpha) return false;
+  // Some programs state a mask and leave the alpha at 0 in every pixel; taken at its word such a
+  // picture would be invisible, so it counts as opaque. So does one with 255 everywhere.
+  bool visible = false, clear = false;
+  for (int y = 0; y < l.format.height; ++y) {
+    for (int x = 0; x < l.format.width; ++x) {
+      uint32_t a = alphaAt(l, rows, x, y);
+      visible = visible || a > 0;
+      clear = clear || a < 255;
+      if (visible && clear) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel as cairo's ARGB32 wants it, each colour scaled by the alpha:
+// red 0xFF0000 at alpha 128 gives 0x80800000.
+uint32_t premultiplied(uint32_t rgb, uint32_t a) {
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= ((((rgb >> shift) & 0xFF) * a + 127) / 255) << shift;
+  return out;
+}
+
 }  // namespace
 
 size_t packedDibLength(std::string_view bytes) {
@@ -186,12 +266,21 @@
   // call. `plain` must live as long as `bits`, which may point into it.
   const unsigned char* bits =
       gdi::plainDibBits(&f, reinterpret_cast<const unsigned char*>(dib.data()) + l.bitsAt(), &plain, &set);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
+  // Alpha is read from the DIB's own rows: a picture with an alpha mask is never run-length coded,
+  // so these are the rows that `bits` points to as well.
+  std::string_view rows = dib.substr(l.bitsAt(), l.image);
+  bool alpha = seeThrough(l, rows);
+  // An RGB24 surface becomes a PNG without an alpha channel, an ARGB32 one a PNG with it.
+  cairo_surface_t* s =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, f.width, f.height);
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < f.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < f.width; ++x) row[x] = 0xFF000000u | gdi::dibPixel(f, bits, x, y);
+    for (int x = 0; x < f.width; ++x) {
+      uint32_t rgb = gdi::dibPixel(f, bits, x, y);
+      row[x] = alpha ? premultiplied(rgb, alphaAt(l, rows, x, y)) : 0xFF000000u | rgb;
+    }
   }
   // Cairo has to be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(s);
